The cape test can pass without proving much. A cape that has lost pieces still counts as joined, and nothing shows that the fighter moved during the long dashing, so ignored strikes would go unnoticed. The cape of a fighter that is given no strikes has no case of its own, although its motor is there to keep it swinging. Make a wrong number of links a failure, require real travel from the dashing case, and cover a fighter left without strikes, whose cape must stay joined and move. Keep the present checks as strict as they are.

I start with what `joined` accepts. It measures the current links and walks them with `i < now.size()`, comparing each one with `authored[i]`. The authored lengths come from the first run, while the loop goes on over several runs and asks for the player's cape afresh on each call. Nothing compares the two sizes, so the helper is only right when both lists happen to be equally long.

Take authored lengths of 1, 1 and 1. If a later cape has only two links of length 1, the present loop compares two pairs, finds no difference and returns true, even though a piece is gone. If a later cape has four links, the loop reads `authored[3]`, which is past the end of the vector. With the size comparison in front, both capes produce a failure that gives the two counts and the frame, and the function returns false before any indexing. A cape with three links goes through the same length comparison as today, with the same limit of 0.3 of the authored length.

The second weakness is in the dashing loop. It queues a left or right key on every ninth frame in which a run is in play, and afterwards it checks only that there was more than one run. A fighter that ignores every key would also die and start new runs, so that check cannot tell dashing from standing. The case would then pass while testing almost nothing that its name promises.

I therefore add up how far the player moves in x from one checked frame to the next, and require more than the length of one cape. Positions of 0, 3 and 1 on three checked frames give 5, because both directions count. The difference between the first and last position would give only 1, and strikes that alternate left and right could cancel out almost completely. The sum of the authored links is a natural yardstick, since it is in the same world units and needs no invented number. Ten thousand frames of strikes should probably exceed it by a wide margin.

A new run brings a new fighter, probably at a different position from where the last one died. Counting that jump would let a test without any dashing collect distance from restarts alone. For that reason the last position is an optional, and it is cleared as soon as a new run has started. The first checked frame of each run then only records where the fighter is, and distance is added from the next checked frame on.

The third gap is the fighter that does not strike. `Cloak` documents a motor on the hinge of its `anchor`, whose speed flips every `pendulumDelay` seconds of game time so that the cape keeps swinging when the fighter stands still. The long case queues strikes from its first frame in play, so it says nothing about this. The new case queues no keys, checks the links on every frame in play, and records how far the tip strays from its first offset to the neck. I measure the tip relative to the neck, so that a movement of the whole figure does not count as swinging.

That case runs for at most 300 frames, which is five seconds at the session's default frame time of 1/60 second. It stops early if the run is no longer in play, because an enemy may reach a fighter that does not defend itself. If the run stopped before a single frame was measured, the swing would still be 0 and the final expectation would fail, so the case cannot pass empty. The tip has to move by more than a hundredth of the last link. I keep this threshold low on purpose, because the motor's speed is authored content and I want to detect a dead cape, not fix an amplitude. The check does not separate the motor's push from other causes such as settling after the start, so it shows that the cape moves and not why.

Both cases need the same beginning: a device, a session with seed 5, a started run, one frame, and authored links that are not empty and are each longer than 0.5. A helper function that returns the lengths could not use the `ASSERT_` macros, because they need a function that returns void. Weakening them to `EXPECT_` would let a case go on with useless lengths. A fixture solves this, since a fatal failure in `SetUp` keeps the test body from running.

The fixture is called `Cape`, so the long case keeps its full name and any filter on it still works. googletest wants every test of a suite to use the same fixture class, which both cases here do. I still have to check that no other test file registers a suite called `Cape`. The device is declared before the session, so the session is destroyed first and its store is closed before the folder is removed.

The long case goes through the same steps in the same order as before, because reading a position does not advance the game. Its run should therefore be the same for the same seed, and the bound of 0.3 and the expectation of more than one run stay as they are. What the tests now pin down is the number of links, real travel while striking, and a cape that stays joined and moves when no strike is given.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "e2e/GameSession.h"
@@ -21,19 +24,29 @@
     return out;
 }
 
+// Where the tip of the cape is, seen from its neck.
+engine::Vec2 tip(const Cloak& cape) {
+    return (cape.pieces.back()->position() - cape.pieces.front()->position()).xy();
+}
+
 const Cloak& playerCape(GameSession& s) {
     const Cloak* cape = s.player()->gameObject().getComponentInChildren<Cloak>();
     EXPECT_NE(cape, nullptr);
     return *cape;
 }
 
-// Checks that every link is about as long as it was authored; false at the first frame that
+// Checks that every authored link is there, at about its length; false at the first frame that
 // breaks one. A dash that starts or stops at once whips the chain, which the hinges pull back
 // within a few frames: a third of a link is more than that ever stretches it, and less than a
 // neck left behind by a jump does.
 bool joined(GameSession& s, const std::vector<float>& authored, int frame) {
     const Cloak& cape = playerCape(s);
     const std::vector<float> now = links(cape);
+    if (now.size() != authored.size()) {
+        ADD_FAILURE() << "the cape has " << now.size() << " links at frame " << frame
+                      << ", authored " << authored.size();
+        return false;
+    }
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (std::abs(now[i] - authored[i]) > 0.3f * authored[i]) {
             ADD_FAILURE() << "link " << i << " is " << now[i] << " long at frame " << frame
@@ -44,31 +57,60 @@
     return true;
 }
 
-TEST(Cape, ItsLinksStayJoinedThroughLongDashingAndAPause) {
+// A run that has just started, and the lengths its fighter's cape was authored with.
+class Cape : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.startRun());
+        s.frames(1);
+        authored = links(playerCape(s));
+        ASSERT_FALSE(authored.empty());
+        for (float l : authored)
+            ASSERT_GT(l, 0.5f);
+    }
+
     Device phone;
-    GameSession s(phone, 5);
-    ASSERT_TRUE(s.startRun());
-    s.frames(1);
-    const std::vector<float> authored = links(playerCape(s));
-    ASSERT_FALSE(authored.empty());
-    for (float l : authored)
-        ASSERT_GT(l, 0.5f);
+    GameSession s{phone, 5};
+    std::vector<float> authored;
+};
 
+TEST_F(Cape, ItStaysJoinedAndSwingsWithoutAStrike) {
+    const engine::Vec2 first = tip(playerCape(s));
+    float swing = 0;
+    // Five seconds, or less if the enemies end the run before.
+    for (int frame = 0; frame < 300; ++frame) {
+        s.frames(1);
+        if (s.game().state() != GameState::Playing || !s.player()) break;
+        ASSERT_TRUE(joined(s, authored, frame));
+        swing = std::max(swing, (tip(playerCape(s)) - first).length());
+    }
+    EXPECT_GT(swing, 0.01f * authored.back()) << "the tip hangs still";
+}
+
+TEST_F(Cape, ItsLinksStayJoinedThroughLongDashingAndAPause) {
     // Strikes both ways as fast as the fighter takes them, a new run after every death.
     int runs = 1;
+    float travelled = 0;
+    std::optional<float> lastX;  // none before the first checked frame of a run
     for (int frame = 0; frame < 10000; ++frame) {
         s.frames(1);
         if (s.game().state() == GameState::Playing && s.player()) {
             ASSERT_TRUE(joined(s, authored, frame));
+            const float x = s.player()->gameObject().position().x;
+            if (lastX) travelled += std::abs(x - *lastX);
+            lastX = x;
             if (frame % 9 == 0)
                 s.input().queueKey(frame % 18 == 0 ? engine::Key::Left : engine::Key::Right);
         }
         if (s.screen() == "GameOverScreen") {
             ASSERT_TRUE(s.startRun());
             ++runs;
+            lastX.reset();
         }
     }
     EXPECT_GT(runs, 1) << "the dashing went on over several runs";
+    EXPECT_GT(travelled, std::accumulate(authored.begin(), authored.end(), 0.0f))
+        << "the strikes moved the fighter by more than the length of the cape";
 
     if (s.game().state() != GameState::Playing) {
         ASSERT_TRUE(s.startRun());
